The metric tests check the names and keys of only some table rows. A wrong display name, a swapped key or a message attached to the wrong metric in one of the other rows would pass unnoticed, although reports and CxF documents identify metrics by these texts. Please have the tests cover all nine rows: the texts stored in the table, the texts returned by id, the ids found by text, and the localized names in both directions, including the comparison metric. An empty tolerance key should also be shown to match no row. Existing checks must stay as they are.

The loop over `cie_metric_table()` compares two things in each row: the id with the position, and whether the formula is null, which is expected only at position 8. It never reads the row's message, display name or keys. A row can therefore carry the wrong text, and this loop still passes as long as the id and the formula are in order.

The text queries start from a hand-picked list. Its first display-name cases ask for ids 0, 4 and 7, and its last file-key cases ask for ids 6 and 7. That is a sensible choice for showing how the calls behave at the edges, but it is a sample. The lookups by text are sampled in the same way: the display-name cases begin with "dE CMC 2:1" for id 5, "Results" for id 8 and a deliberate miss with "DE".

This matters because the texts are more than decoration. The metrics header describes the tolerance key as the name of a tolerance in CxF documents, so a misspelt key would make a document's tolerance unreadable or attach it to another metric. A sample of ids cannot rule that out for the ids it skips.

Take an accidental swap of the display names of ids 1 and 3, so that id 1 carries "dE96" and id 3 carries "dE94". Today the table loop sees ids 1 and 3 at positions 1 and 3 with non-null formulas and passes, and the display-name cases for 0, 4 and 7 never touch either row. With the new checks, the table test expects "dE94" at id 1 and finds "dE96", the query by id 1 fails for the same reason, and the lookup of "dE94" gives 3 where 1 is expected.

I want the expected contents written down once, as `metric_rows`: nine entries in row order, each with the id, display name, file key, tolerance key, alternate key and localized name. The values follow the row list in the metrics header. Rows 3 and 6 have only a file key there, row 4 has no tolerance key, and rows 7 and 8 have no keys, so those fields are empty views.

The tempting shortcut is to loop over `cie_metric_table()` itself and check that each query returns what the table stores. That proves only that the functions agree with the table, and a typo in the table would be carried into both sides of the comparison. An independent list costs a few lines and catches the typo, so I accept the duplication.

The new table test compares the stored texts directly. The header says an absent key is null, and a plain text comparison cannot tell null from an empty string and would read through a null pointer. The helper `expect_static_text` therefore first requires the pointer to be null exactly when the expected text is empty, and compares characters only when there is a pointer. A missing display name then fails cleanly instead of crashing the test.

For the message of each row I pass the stored value through the existing `localized` function and compare the resulting name. This needs no lookup hook, so the test can stay outside the fixture. It also avoids pinning the severity bits, because `localized` drops them before it matches. What the test pins down is which message a row refers to.

For the queries by id I append cases to the existing vector rather than write a second loop, because the loop that runs the cases should already prefill the output and check both the result and the text. The vector has to lose its `const` for that. Each row adds four cases. Display name, alternate key and file key are expected to return 1 even when the text is empty, while the tolerance key returns 0 for a row without one, which is exactly the asymmetry that the comment above the cases describes.

The lookups get the same treatment. Every display name must lead back to its own id, and every key that exists must do so through its own lookup. For id 2, "dE2000Tol" has to give 2 through `cie_metric_by_tolerance_key`. Absent keys are left out of these cases, since an empty text does not name a row. `Lookup_case` stores a view of its text, so `metric_rows` holds views of string literals, which live for the whole program, and no case can be left with a dangling view.

The last tolerance cases look up "DETOL", "decmctol" and "dE96Tol", so none of them is empty. Five rows have no tolerance key, and a lookup that treated a missing key as an empty one would answer an empty text with id 3, the first of those rows. The new case expects 0 and an id still at 42, which follows from the header's rule that rows without a key are skipped and a miss leaves the id alone.

Localized names need the message hook, so their walk goes into a `MetricTexts` test. For ids 0 to 6 `cie_metric_texts` must return 1 with the row's name and its comparison metric: "Delta E 2000" for id 0 and "Delta E" for the others. For ids 7 and 8 it must return 0 and clear both outputs. I prefill both outputs with "previous" for each row, so that an empty result proves the clearing rather than a descriptor that was empty from the start.

The same loop searches by localized name, and here the range is different. `cie_metric_by_text` compares against each row's name, so rows 7 and 8 are found although they have no name pair. "Farbton zuerst" must give id 7 and "Ergebnisse" id 8. Keeping both directions in one loop makes that difference plain, and resetting the id to 42 for every row stops an earlier match from hiding a miss.

I keep all the hand-picked cases, even where the walk now repeats them, because they explain behaviour that a uniform loop does not: case sensitivity, and which misses clear their output. The cost is that a new metric needs an entry in `metric_rows`. The table test asserts that the table and the list have the same size before it indexes either, so a forgotten entry shows up as a failed size check. Nothing outside the tests changes, and the new expectations should already hold, since they restate what the header promises.

@@ -70,6 +70,40 @@
     return 1;
 }
 
+// What one row of the metric table is expected to carry. An empty key stands for an absent one; the
+// localized name is the one localized() gives for the row's message.
+struct Metric_row {
+    std::int32_t id;
+    std::u16string_view display_name;
+    std::u16string_view file_key;
+    std::u16string_view tolerance_key;
+    std::u16string_view alternate_key;
+    std::u16string_view localized_name;
+};
+
+// The nine rows in table order, written out here so that a slip in the table can't confirm itself.
+constexpr Metric_row metric_rows[] = {
+    {0, u"dE", u"de", u"dETol", u"dE", u"Delta E"},
+    {1, u"dE94", u"de94", u"dE94Tol", u"de94", u"Delta E 94"},
+    {2, u"dE2000", u"de2000", u"dE2000Tol", u"de2000", u"Delta E 2000"},
+    {3, u"dE96", u"de96", u"", u"", u"Delta E 96"},
+    {4, u"dE CMC 1:1", u"decmc_1_1", u"", u"decmc_1_1", u"Delta E CMC 1:1"},
+    {5, u"dE CMC 2:1", u"decmc_2_1", u"dEcmcTol", u"decmc_2_1", u"Delta E CMC 2:1"},
+    {6, u"dE2000 2:1:1", u"de2000_2_1_1", u"", u"", u"Delta E 2000 2:1:1"},
+    {7, u"(hue first)", u"", u"", u"", u"Farbton zuerst"},
+    {8, u"Results", u"", u"", u"", u"Ergebnisse"},
+};
+
+// Compares a text stored in the table with the expected one. An absent text must be a null pointer,
+// not an empty string.
+void expect_static_text(const char16_t* text, std::u16string_view expected, std::int32_t id)
+{
+    EXPECT_EQ(text == nullptr, expected.empty()) << "id " << id;
+    if (text != nullptr) {
+        EXPECT_EQ(std::u16string(text), std::u16string(expected)) << "id " << id;
+    }
+}
+
 // Only tests that need localized names use this fixture. The hook outlives a test unless TearDown
 // clears it, and the plain tests would then run with these names too.
 class MetricTexts : public ::testing::Test {
@@ -140,6 +174,22 @@
     }
 }
 
+TEST(DeltaEMetrics, TableRowsCarryTheirTexts)
+{
+    const auto table = cie_metric_table();
+    ASSERT_EQ(table.size(), std::size(metric_rows));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Metric_row& row = metric_rows[i];
+        expect_static_text(table[i].display_name, row.display_name, row.id);
+        expect_static_text(table[i].file_key, row.file_key, row.id);
+        expect_static_text(table[i].tolerance_key, row.tolerance_key, row.id);
+        expect_static_text(table[i].alternate_key, row.alternate_key, row.id);
+        // Called directly, without the hook: this checks which message the row refers to.
+        EXPECT_EQ(std::u16string(localized(table[i].message)), std::u16string(row.localized_name))
+            << "id " << row.id;
+    }
+}
+
 // A text query by id: what it returns and the text it leaves.
 struct Text_case {
     int (*query)(std::int32_t, String_desc*);
@@ -152,7 +202,7 @@
 {
     // A row without a text is reported in two ways: the tolerance key returns 0 (id 4), while the
     // alternate and file keys return 1 with an empty text (ids 3 and 7).
-    const std::vector<Text_case> cases = {
+    std::vector<Text_case> cases = {
         {cie_metric_display_name, 0, 1, u"dE"},
         {cie_metric_display_name, 4, 1, u"dE CMC 1:1"},
         {cie_metric_display_name, 7, 1, u"(hue first)"},
@@ -173,6 +223,14 @@
         {cie_metric_file_key, 6, 1, u"de2000_2_1_1"},
         {cie_metric_file_key, 7, 1, u""},
     };
+    // The cases above show the edges; these take every row through every query.
+    for (const Metric_row& row : metric_rows) {
+        cases.push_back({cie_metric_display_name, row.id, 1, std::u16string(row.display_name)});
+        cases.push_back({cie_metric_tolerance_key, row.id, row.tolerance_key.empty() ? 0 : 1,
+                         std::u16string(row.tolerance_key)});
+        cases.push_back({cie_metric_alternate_key, row.id, 1, std::u16string(row.alternate_key)});
+        cases.push_back({cie_metric_file_key, row.id, 1, std::u16string(row.file_key)});
+    }
     for (const Text_case& c : cases) {
         String_desc text(dsc_type_w);
         // The earlier text makes an expected empty result meaningful: the query must have cleared
@@ -201,7 +259,7 @@
     // Display names and alternate keys match exactly and set the id to 0 on a miss. File and
     // tolerance keys ignore case and leave the id alone. As 0 is also a valid id, the return value
     // must be tested first.
-    const std::vector<Lookup_case> cases = {
+    std::vector<Lookup_case> cases = {
         {cie_metric_by_display_name, u"dE CMC 2:1", 1, 5},
         {cie_metric_by_display_name, u"Results", 1, 8},
         {cie_metric_by_display_name, u"DE", 0, 0},  // exact: no match, id 0
@@ -216,6 +274,21 @@
         {cie_metric_by_tolerance_key, u"decmctol", 1, 5},
         {cie_metric_by_tolerance_key, u"dE96Tol", 0, 42},
     };
+    // Rows without a tolerance key are skipped too, not matched as empty.
+    cases.push_back({cie_metric_by_tolerance_key, u"", 0, 42});
+    // Every text of the table leads back to its own row; an absent key has nothing to look up.
+    for (const Metric_row& row : metric_rows) {
+        cases.push_back({cie_metric_by_display_name, row.display_name, 1, row.id});
+        if (!row.alternate_key.empty()) {
+            cases.push_back({cie_metric_by_alternate_key, row.alternate_key, 1, row.id});
+        }
+        if (!row.file_key.empty()) {
+            cases.push_back({cie_metric_by_file_key, row.file_key, 1, row.id});
+        }
+        if (!row.tolerance_key.empty()) {
+            cases.push_back({cie_metric_by_tolerance_key, row.tolerance_key, 1, row.id});
+        }
+    }
     for (const Lookup_case& c : cases) {
         const String_desc text = view_w(c.text);
         // No row has id 42, so an untouched id can't be mistaken for a match or for the 0 written
@@ -265,4 +338,30 @@
     EXPECT_EQ(id, 42);
 }
 
+TEST_F(MetricTexts, EachRowByIdAndByLocalizedName)
+{
+    for (const Metric_row& row : metric_rows) {
+        // Ids 0 to 6 have a name pair; for 7 and 8 both outputs must be cleared.
+        std::u16string name;
+        std::u16string compared_with;
+        if (row.id < cie_metric_hue_first) {
+            name = row.localized_name;
+            compared_with = row.id == cie_metric_de76 ? u"Delta E 2000" : u"Delta E";
+        }
+        String_desc text(dsc_type_w);
+        String_desc companion(dsc_type_w);
+        dsc_assign_cstr_w(&text, u"previous");
+        dsc_assign_cstr_w(&companion, u"previous");
+        EXPECT_EQ(cie_metric_texts(row.id, &text, &companion), name.empty() ? 0 : 1) << "id " << row.id;
+        EXPECT_EQ(str_w(text), name) << "id " << row.id;
+        EXPECT_EQ(str_w(companion), compared_with) << "id " << row.id;
+
+        // The search by name covers all rows, those without a name pair included.
+        const String_desc wanted = view_w(row.localized_name);
+        std::int32_t id = 42;
+        EXPECT_EQ(cie_metric_by_text(&wanted, &id), 1) << "id " << row.id;
+        EXPECT_EQ(id, row.id);
+    }
+}
+
 }  // namespace
